On chips that are not the older kind, the radio step looks at the clock's lock bits only once, 10 ms after the PLL is started. A lock that comes slightly later, or a sticky unlock bit left by a brief disturbance, therefore stops the daemon, and nothing records what the register held. Make the clock start tolerant: give the lock a bounded time to arrive, start the clock again a limited number of times, and log late locks and failed starts with the register values. If the clock still does not lock, the fatal error keeps its present text. A card that locks at the first look must behave as today.

The radio step, halDaemonRadioStandIn, starts the clock in one straight sequence on every chip that is not the older kind. It writes 0x80066741 to CNTRL_PLL and 32 to CNTRL_CLK, sleeps 1 ms, drops bit 31 of CNTRL_PLL, and sleeps 10 ms. Then it reads CNTRL_CLK once and compares seven bits from bit 21 up with 0x1F. Any other value goes straight to halFatal.

That single comparison mixes two different conditions. Bits 21 to 25 are lock bits, which may simply need more time. Bits 26 and 27 are sticky unlock bits, which record that a lock was lost at some moment and do not go away by waiting. The present code treats a lock that is still on its way and a lock that was briefly lost in the same way as a dead clock, and all three end the daemon.

Take a slow card as the first example. Suppose CNTRL_CLK reads 0x01E00020 after 10 ms, so bits 21 to 24 are set and bit 25 is missing. The shifted and masked value is 0x0F, which is not 0x1F, so the daemon stops now. If the same card reads 0x03E00020 at 20 ms, the value is 0x1F and the clock is good, but the present code has already given up.

The second example is a disturbance. A reading of 0x07E00020 has all five lock bits set and also bit 26. The masked value is 0x3F, so this is fatal today as well, even though the clock is locked at that moment. The write that clears the sticky bits comes only after the check has passed, so it can never help in this case.

Simply lengthening the 10 ms sleep would cover the first example but not the second, and it would slow down every healthy start. Dropping the sticky bits from the comparison would cover the second one, but it would accept a clock that has just lost its lock. I prefer to keep the condition exactly as strict as it is and to change what happens when it does not hold.

So there are two levels. Within one start, the code polls CNTRL_CLK every 10 ms for up to 50 ms. If the wait ends without a good reading, the whole PLL sequence runs again, with three starts in total. The first example then succeeds at the second look of the first start, after 20 ms. In the second example the first start fails, and a later start can succeed if the disturbance does not come back.

Polling on after an unlock bit appears is pointless, because the bit is sticky and the condition cannot become true until someone clears it. The wait therefore ends as soon as either unlock bit is seen, and the next start begins at once. This also helps when every read returns all ones, which a PCI card that has dropped off the bus usually gives: each start ends at its first look, so the fatal error still comes quickly.

A repeated start has to clear the sticky bits itself, and the place matters. Setting bit 31 of CNTRL_PLL probably takes the PLL out of lock, which could set the unlock bits again. I therefore clear them after the 1 ms sleep, while bit 31 is still set, and only then release the PLL. The clearing uses the same form as the existing code, a read of CNTRL_CLK written back with 0x0C000000 set. The first start does not do this, so its register traffic stays as it is.

Keeping the healthy path identical is a firm constraint for me. When the first look finds the lock, the order of reads, writes and sleeps is the same as now, including the second read of CNTRL_CLK for the clearing write and the 10 ms sleep after it. The four sleeps still add up to 31 ms. Nothing is logged in that case either, so a normal start leaves the same trace as before.

The failing path does get longer. Today the fatal error comes after 21 ms of sleeping. With three full waits it comes after 10 ms plus three times 51 ms, which is 163 ms. That is far below the watchdog's kick period of 7000 ms, and it is a small price at start-up compared with losing the daemon. The fatal text and its source name "radio2" stay, so whatever recognises that error today still recognises it.

The log lines are needed as much as the retry. Without them, a card that locks only at the third start would look perfectly healthy, and a marginal board would go unnoticed. Each failed start logs its number, the time waited and the words CNTRL_CLK and CNTRL_PLL at level 0, which this file names "Always". A lock that comes late or after a repeated start is logged at level 1, "Note". For the second example, the first line reports 10 ms and CLK 07E00020.

The sequence no longer fits comfortably inside the hook, so I move it into small functions in the anonymous namespace. They need the control-block access that is now provided by the lambdas cntrl and setCntrl, so those become functions that take the RegisterBus. The remaining uses in the hook, CNTRL_1 and CNTRL_SOFTRESET, follow with the same values. The masks also get names: five bits from bit 21 together with 0x0C000000 cover exactly the seven bits that are compared today.

I deliberately leave the step after the lock alone. The code clears the sticky bits there and sleeps 10 ms without looking again. A further check might be sensible, but whether the bits read back as clear at that point depends on the card, and a new fatal condition there could stop cards that start today. The older chip, which only sleeps 20 ms in this branch, does not change either.

A test should pin down four cases with a card whose CNTRL_CLK readings can be scripted. A lock at the first look gives the present write sequence and no log line. A lock at the second look succeeds with a single start. A sticky bit at the first look leads to a second start that writes 0x0C000000 before bit 31 is dropped. A clock that never locks gives exactly three starts and then the known fatal text. The simulated card can probably be scripted this way, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Connects the chip layer to the kernel. The install step fills an environment of callbacks into
  * the kernel's logs, fatal path and task watchdog, and hands the two start-up steps to main as
- * card hooks. The radio step brings the card up, sets its clock and takes the chip through soft
- * reset; the chip step initialises the chip layer and starts its interrupt thread. Priority and
- * watchdog registration are held per thread, so a callback acts on its caller's own values.
+ * card hooks. The radio step brings the card up, starts its clock, again a few times when it does
+ * not lock, and takes the chip through soft reset; the chip step initialises the chip layer and
+ * starts its interrupt thread. Priority and watchdog registration are held per thread, so a
+ * callback acts on its caller's own values.
  */
 #include "sensor/src/hal/hal_daemon.h"
 
@@ -67,11 +68,77 @@
     return r ? r->read32(ZURN_CLOCK_COUNTER) : 0;
 }
 
-// Word indexes of the control block and the radio set-up's values.
+// Word indexes of the control block.
 constexpr uint32_t CNTRL_1 = 1;
 constexpr uint32_t CNTRL_SOFTRESET = 4;
 constexpr uint32_t CNTRL_CLK = 11;
 constexpr uint32_t CNTRL_PLL = 13;
+
+// Word CNTRL_CLK: the start value, the five lock bits (21 to 25) and the two sticky unlock bits
+// (26 and 27), which are cleared by writing them as ones.
+constexpr uint32_t CLK_START = 32;
+constexpr uint32_t CLK_LOCKS = 0x1Fu << 21;
+constexpr uint32_t CLK_UNLOCKS = 0x0C000000;
+// Word CNTRL_PLL: the set-up, and the bit that is set with it and dropped to let the PLL run.
+constexpr uint32_t PLL_SETUP = 0x00066741;
+constexpr uint32_t PLL_HOLD = 0x80000000;
+
+// The clock is looked at every CLK_POLL_MS, for at most CLK_WAIT_MS after each start.
+constexpr uint32_t CLK_POLL_MS = 10;
+constexpr uint32_t CLK_WAIT_MS = 50;
+constexpr int CLK_STARTS = 3;
+
+uint32_t readCntrl(platform::RegisterBus& r, uint32_t word) { return r.read32(ZURN_WIN_CNTRL + 4 * word); }
+void writeCntrl(platform::RegisterBus& r, uint32_t word, uint32_t v) { r.write32(ZURN_WIN_CNTRL + 4 * word, v); }
+
+// Every lock bit set and no unlock seen since the sticky bits were last cleared.
+bool clockLocked(uint32_t clk) { return (clk & (CLK_LOCKS | CLK_UNLOCKS)) == CLK_LOCKS; }
+
+// Sets the PLL up and lets it run. A repeated start also clears the sticky unlock bits, while the
+// PLL is still held: setting PLL_HOLD may itself have cost the lock.
+void startClock(platform::RegisterBus& r, bool again) {
+    writeCntrl(r, CNTRL_PLL, PLL_HOLD | PLL_SETUP);
+    writeCntrl(r, CNTRL_CLK, CLK_START);
+    halSleepMs(1);
+    if (again)
+        writeCntrl(r, CNTRL_CLK, readCntrl(r, CNTRL_CLK) | CLK_UNLOCKS);
+    // Drops only PLL_HOLD, leaving the set-up in place.
+    writeCntrl(r, CNTRL_PLL, readCntrl(r, CNTRL_PLL) & ~PLL_HOLD);
+}
+
+struct clockWait_t {
+    uint32_t clk;       // CNTRL_CLK at the last look
+    uint32_t waitedMs;  // time slept until then
+};
+
+// Waits for the lock after a start. An unlock bit ends the wait early: it is sticky, so only
+// another start can help.
+clockWait_t waitClock(platform::RegisterBus& r) {
+    clockWait_t w{};
+    do {
+        halSleepMs(CLK_POLL_MS);
+        w.waitedMs += CLK_POLL_MS;
+        w.clk = readCntrl(r, CNTRL_CLK);
+    } while (!clockLocked(w.clk) && !(w.clk & CLK_UNLOCKS) && w.waitedMs < CLK_WAIT_MS);
+    return w;
+}
+
+// Starts the clock up to CLK_STARTS times; false when it never locked. A lock at the first look
+// is not logged.
+bool bringClockUp(platform::RegisterBus& r) {
+    for (int start = 1; start <= CLK_STARTS; ++start) {
+        startClock(r, start > 1);
+        const clockWait_t w = waitClock(r);
+        if (clockLocked(w.clk)) {
+            if (start > 1 || w.waitedMs > CLK_POLL_MS)
+                halLog("Radio", 1, "Clock locked at start %d after %u ms", start, w.waitedMs);
+            return true;
+        }
+        halLog("Radio", 0, "Clock not locked at start %d of %d after %u ms: CLK %08X, PLL %08X", start, CLK_STARTS,
+               w.waitedMs, w.clk, readCntrl(r, CNTRL_PLL));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,28 +182,18 @@
 int halDaemonRadioStandIn() {
     zurnBringUp();
     platform::RegisterBus& r = *zurnRegs();
-    auto cntrl = [&](uint32_t word) { return r.read32(ZURN_WIN_CNTRL + 4 * word); };
-    auto setCntrl = [&](uint32_t word, uint32_t v) { r.write32(ZURN_WIN_CNTRL + 4 * word, v); };
-    setCntrl(CNTRL_1, 7);
+    writeCntrl(r, CNTRL_1, 7);
     if (zurnOlderChip) {
         halSleepMs(20);
     } else {
         halSleepMs(10);
-        setCntrl(CNTRL_PLL, 0x80066741);
-        setCntrl(CNTRL_CLK, 32);
-        halSleepMs(1);
-        // Drops only bit 31 of the value written above, leaving 0x00066741 in place.
-        setCntrl(CNTRL_PLL, cntrl(CNTRL_PLL) & ~0x80000000u);
+        if (!bringClockUp(r))
+            halFatal("radio2", __LINE__, "reg == (CTRL_CLK_PLL_PLOCK + CTRL_CLK_CLKS_LOCK)");
+        writeCntrl(r, CNTRL_CLK, readCntrl(r, CNTRL_CLK) | CLK_UNLOCKS);  // clears the sticky unlock bits
         halSleepMs(10);
-        // Seven bits from bit 21 up must read 0x1F: bits 21 to 25 set, and bits 26 and 27, the
-        // sticky unlock bits written below, still clear.
-        if (((cntrl(CNTRL_CLK) >> 21) & 0x7F) != 0x1F)
-            halFatal("radio2", __LINE__, "reg == (CTRL_CLK_PLL_PLOCK + CTRL_CLK_CLKS_LOCK)");
-        setCntrl(CNTRL_CLK, cntrl(CNTRL_CLK) | 0x0C000000);  // clears the sticky unlock bits
-        halSleepMs(10);
-    }
-    setCntrl(CNTRL_SOFTRESET, 0);
-    setCntrl(CNTRL_SOFTRESET, 32);
+    }
+    writeCntrl(r, CNTRL_SOFTRESET, 0);
+    writeCntrl(r, CNTRL_SOFTRESET, 32);
     hals_regs = zurnRegs();
     if (mainSettings.monDisabled) {
         halLog("Radio", 0, "SMC is disabled!!");
